When a run stops on bad input, the tests compare only the names of the files in the site folder before and after, plus the contents of the three earlier results. An input grid, a sample file or a descriptor that the program emptied or rewrote while stopping would go unnoticed, and so would a stray file elsewhere under images. The stop checks should cover everything under images, byte for byte, and a failure should say which path differs. Please also cover grids that end after each of their words, and answers that end while both descriptors already exist.

The promise these tests guard is that a stopped run does no harm. The header comment says that a run stops with its message and status 1, leaves no output or temporary file, and leaves an earlier output as it was. It says nothing about the files the user brings to the run, and those are the ones that cannot be made again by running the program once more.

The present check follows that comment closely. `run` stores `site_files()` in `files_before`, and `site_files()` is a call of `e2e::list_folder` on the site folder. `expect_stop` then compares this list of names with a fresh one, and `expect_earlier_results` compares contents for the earlier outputs. Three other tests compare `site_files()` with `files_before` by hand, with the same reach.

Take a concrete fault. Suppose the program opened north.asc for writing by mistake and left it empty before it stopped. The list of names before the run contains north.asc, the list afterwards contains north.asc, and the two vectors are equal. The earlier results are intact as well, so the present check passes although the user's grid is gone. With contents compared too, the same run gives the single difference `changed: site/north.asc` where an empty list is expected, and the test fails with the path in its message.

The second hole is one of place. A temporary file written into images rather than images/site never enters the list, because only the site folder is listed. The same goes for anything that happens inside a subfolder of site: the list holds the name of the subfolder and nothing below it. I therefore want the comparison to start at images and go down through every folder.

I could simply add `read_file` checks for north.asc and south.asc to the tests that write them. That would repeat the same lines in many tests, and the next test would forget them. Since nearly all stops go through `run` and `expect_stop`, taking the whole tree in `run` and comparing it in `expect_stop` gives every existing stop the stronger check without touching its call.

The tree is a map from path to bytes. A folder is entered under its path with a slash at the end, so an empty folder counts, and a file replaced by a folder shows up as one path gone and another one new. I build it on `e2e::list_folder` and `read_file`, which the tests already use. The folder test uses the overload of `is_directory` that takes an error code, so looking at the tree does not throw on an odd entry.

I do not want to hand two such maps straight to `EXPECT_EQ`. Some tests may write grids of many megabytes, and a mismatch would print their contents. Reducing the two maps to short lines such as `new: left.tmp` or `gone: site/south.asc` keeps a failure readable. Sorting those lines makes the expected list easy to write.

The `also_left` parameter gets a slightly stricter meaning. Today a name in it is added to the expected list unless it is already there, so a file that existed before the run would also satisfy it. From now on the file has to be new. The answers test passes north_m2.txt there, and it removes that file before each run, so the stricter reading fits what it sets up. A descriptor that existed beforehand and changed is now reported as changed, which is what I want.

Not every stop can name its exact message. The noise test accepts any message about north.asc, then checks the status, the folder and the earlier results by itself. I need the same set of checks for grids cut inside their header, so it becomes `expect_stop_about`, and the noise test uses it with no check lost. The two tests that put a folder where an output should go keep their own message checks and only swap the comparison of names for the comparison of the tree.

A stronger check deserves more stops to look at, and a cut input is the natural one. Each sample grid has 18 words, 12 in the header and 6 values. I cut each grid after words 1 to 17, with the other grid whole. Word 18 is left out because the grid is then complete. For up to 12 words the test asks only that the message is about the cut file, since I do not want to guess the wording at the border between header and body.

After word 12 the expected message can be computed. Cut after word 14, two values are present, so `value` is 2 and the missing one is grid line 1, column 3. Cut after word 15, `value` is 3 and the missing one is grid line 2, column 1. With the present checks such a run would prove the message and the names; now it also proves that the cut file still holds exactly the bytes written to it.

Descriptors are the input most at risk, because the program writes them itself when they are missing. The existing answers test covers the missing case and removes north_m2.txt each time, so it has little to say about a descriptor of the first grid that is already there. The new test puts both descriptors in place, checks that the full list of answers gives the expected samples, and then ends the answers before each question in turn. I write the descriptors through `e2e::text_file`, so that they have the line breaks the program itself uses on each platform.

The cost is modest. The tree holds the file contents in the test process while the program runs, which matters only for the largest grids. `run_program` applies the memory limit in the child process and then starts the program there, so the program under a limit does not pay for the snapshot. The cut test adds 34 runs of the program on tiny files, which is probably acceptable beside the tests that already loop over runs.

Finally, the comparison itself needs pinning, because a helper that always returns an empty list would make every stop look clean. One small test changes a single byte of north.asc without changing its size, removes south.asc, and adds an empty file in images and an empty folder in site. It expects exactly four lines, one for each of them. The header comment also has to state the wider promise, as it would otherwise describe less than the tests check.

@@ -1,16 +1,22 @@
 // Hostile input and failing systems, run through the real program: files that are not
 // what they claim, answers that stop short or run on, names that lead outside the root,
 // an output the folder refuses, a disk that fills, memory that runs out. Each run must
-// stop with its message and status 1, leave no output or temporary file, and leave an
-// earlier output of the same name byte for byte as it was.
+// stop with its message and status 1, leave no output or temporary file, and leave every
+// file under the images folder, its inputs and an earlier output of the same name among
+// them, byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -105,6 +111,59 @@
     return kept;
 }
 
+// Everything under a folder, by its path from there: a file with its bytes, a folder
+// with a '/' at the end of its path and no bytes.
+using folder_tree = std::map<std::string, std::string>;
+
+// Adds to the tree what the folder top holds under below ("", or a path ending in '/').
+void add_to_tree(const std::string &top, const std::string &below, folder_tree *tree)
+{
+    for (const std::string &name : e2e::list_folder(top + "/" + below)) {
+        const std::string path = below + name;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::u8path(top + "/" + path), ignored)) {
+            (*tree)[path + "/"] = "";
+            add_to_tree(top, path + "/", tree);
+        } else {
+            (*tree)[path] = read_file(top + "/" + path);
+        }
+    }
+}
+
+// What differs between two trees, sorted: "changed: ", "gone: " or "new: " and the path.
+// The bytes are left out: a grid may hold megabytes of them.
+std::vector<std::string> tree_changes(const folder_tree &before, const folder_tree &after)
+{
+    std::vector<std::string> changes;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("gone: " + entry.first);
+        else if (now->second != entry.second)
+            changes.push_back("changed: " + entry.first);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("new: " + entry.first);
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+// Where each word of a text ends: the size of the text cut after that word.
+std::vector<size_t> word_ends(const std::string &text)
+{
+    std::vector<size_t> ends;
+    size_t start = text.find_first_not_of(" \n");
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(" \n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        ends.push_back(end);
+        start = text.find_first_not_of(" \n", end);
+    }
+    return ends;
+}
+
 class BadInput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,16 +181,41 @@
 
     std::string site_folder() const { return root + "/images/site"; }
     std::string site(const std::string &name) const { return site_folder() + "/" + name; }
-    std::vector<std::string> site_files() const { return e2e::list_folder(site_folder()); }
+    folder_tree images_tree() const
+    {
+        folder_tree tree;
+        add_to_tree(root + "/images", "", &tree);
+        return tree;
+    }
 
     e2e::run_result run(const std::string &answers, const e2e::run_limits &limits = e2e::run_limits())
     {
-        files_before = site_files();
+        tree_before = images_tree();
         return e2e::run_program(root, answers, limits);
     }
 
-    // A run that stopped as it must: its message last, status 1, the folder as it was
-    // before the run (plus the files named), the earlier results untouched.
+    // Everything under the images folder as it was before the run, byte for byte, but
+    // for the files named, which the run must have made in the site folder.
+    void expect_tree_as_before(const std::vector<std::string> &also_left = {})
+    {
+        std::vector<std::string> expected;
+        for (const std::string &name : also_left)
+            expected.push_back("new: site/" + name);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(tree_changes(tree_before, images_tree()), expected);
+    }
+
+    // A run that stopped over a file of the site folder, whatever it says about it.
+    void expect_stop_about(const e2e::run_result &r, const std::string &name)
+    {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.console.find("\n\tFile " + SITE + name), std::string::npos) << r.console;
+        expect_tree_as_before();
+        expect_earlier_results();
+    }
+
+    // A run that stopped as it must: its message last, status 1, every file as it was
+    // before the run (plus the new files named), the earlier results untouched.
     void expect_stop(const e2e::run_result &r, const std::string &message,
                      const std::vector<std::string> &also_left = {})
     {
@@ -139,12 +223,7 @@
         EXPECT_EQ(program_errors(r.errors), "");
         ASSERT_GE(r.console.size(), message.size()) << r.console;
         EXPECT_EQ(r.console.substr(r.console.size() - message.size()), message);
-        std::vector<std::string> expected = files_before;
-        for (const std::string &name : also_left)
-            if (std::find(expected.begin(), expected.end(), name) == expected.end())
-                expected.push_back(name);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(site_files(), expected);
+        expect_tree_as_before(also_left);
         expect_earlier_results();
     }
 
@@ -156,8 +235,29 @@
     }
 
     std::string root;
-    std::vector<std::string> files_before;
+    folder_tree tree_before;
 };
+
+// The check every stop below rests on: it must see each kind of change.
+TEST_F(BadInput, TheTreeTellsWhatIsNewGoneOrChanged)
+{
+    write_file(site("north.asc"), NORTH_ASC);
+    write_file(site("south.asc"), SOUTH_ASC);
+    const folder_tree before = images_tree();
+    EXPECT_TRUE(tree_changes(before, images_tree()).empty());
+
+    // One byte, the size kept.
+    std::string other = NORTH_ASC;
+    other[0] = 'N';
+    write_file(site("north.asc"), other);
+    std::remove(site("south.asc").c_str());
+    // Empty, and outside the site folder.
+    write_file(root + "/images/left.tmp", "");
+    e2e::make_folder(site("made"));
+    const std::vector<std::string> expected = {"changed: site/north.asc", "gone: site/south.asc",
+                                               "new: left.tmp", "new: site/made/"};
+    EXPECT_EQ(tree_changes(before, images_tree()), expected);
+}
 
 TEST_F(BadInput, ATruncatedAsciiBodyNamesTheFirstMissingValue)
 {
@@ -177,6 +277,35 @@
     write_file(site("north.asc"), "");
     expect_stop(run(ASCII_RUN),
                 "\n\tFile " + SITE + "north.asc ends within its header, at header line 1 of 6\n");
+}
+
+TEST_F(BadInput, AGridCutAfterEachOfItsWords)
+{
+    const size_t header_words = 12;
+    const std::pair<std::string, std::string> grids[] = {{"north.asc", NORTH_ASC},
+                                                         {"south.asc", SOUTH_ASC}};
+    for (const auto &grid : grids) {
+        write_file(site("north.asc"), NORTH_ASC);
+        write_file(site("south.asc"), SOUTH_ASC);
+        const std::vector<size_t> ends = word_ends(grid.second);
+        ASSERT_EQ(ends.size(), header_words + 6);
+        // Not after the last word: the grid is whole there.
+        for (size_t words = 1; words < ends.size(); words++) {
+            SCOPED_TRACE(grid.first + " cut after word " + std::to_string(words));
+            write_file(site(grid.first), grid.second.substr(0, ends[words - 1]));
+            e2e::run_result r = run(ASCII_RUN);
+            if (words <= header_words) {
+                expect_stop_about(r, grid.first);
+                continue;
+            }
+            // The values that are there, and so the place of the first that is not.
+            const size_t value = words - header_words;
+            expect_stop(r, "\n\tFile " + SITE + grid.first + " ends before the value of grid line " +
+                               std::to_string(value / 3 + 1) + ", column " +
+                               std::to_string(value % 3 + 1) +
+                               ": its header announces 2 lines of 3 values\n");
+        }
+    }
 }
 
 TEST_F(BadInput, AWordThatIsNotANumberIsShownWithItsPlace)
@@ -300,10 +429,7 @@
     }
     write_file(site("north.asc"), noise);
     e2e::run_result r = run(ASCII_RUN);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.console.find("\n\tFile " + SITE + "north.asc"), std::string::npos);
-    EXPECT_EQ(site_files(), files_before);
-    expect_earlier_results();
+    expect_stop_about(r, "north.asc");
 }
 
 TEST_F(BadInput, ASampleFileShorterThanItsDescriptor)
@@ -384,6 +510,36 @@
             expect_stop(r, END_OF_ANSWERS, {"north_m2.txt"});
             EXPECT_EQ(read_file(site("north_m2.txt")), e2e::text_file(count < 9 ? "2\n3\n2\n" : "2\n3\n2\n100\n12050\n25\n"));
         }
+        given += answers[count] + "\n";
+    }
+}
+
+TEST_F(BadInput, AnswersThatEndLeaveTheDescriptorsInPlaceAsTheyWere)
+{
+    // Both descriptors are there and complete: no question about them but the unit.
+    const std::string north_txt = e2e::text_file("2\n3\n2\n100\n12050\n25\n");
+    const std::string south_txt = e2e::text_file("2\n3\n2\n0\n12050\n25\n");
+    write_file(site("north_m2.raw"), little_endian16({12050, 10000, 700, 100, 200, 300}));
+    write_file(site("north_m2.txt"), north_txt);
+    write_file(site("south_m2.raw"), little_endian16({10000, 12050, 500, 125, 200, 0}));
+    write_file(site("south_m2.txt"), south_txt);
+    const std::vector<std::string> answers = {"site", "north", "1", "0", "2",   "south", "1",  "0", "2",
+                                              "diff", "1",     "0", "0", "0.5", "0",     "30", "2"};
+    std::string all;
+    for (const std::string &answer : answers)
+        all += answer + "\n";
+    // The list is complete: all of it makes the result, beside the inputs as they were.
+    ASSERT_EQ(run(all).status, 0);
+    ASSERT_EQ(read_file(site("diff_val_abs_m2.raw")), little_endian16({2050, 2050, 200, 0, 0, 300}));
+    EXPECT_EQ(read_file(site("north_m2.txt")), north_txt);
+    EXPECT_EQ(read_file(site("south_m2.txt")), south_txt);
+
+    write_file(site("diff_val_abs_m2.raw"), EARLIER_RAW);
+    write_file(site("diff_val_abs_m2.txt"), EARLIER_TXT);
+    std::string given;
+    for (size_t count = 0; count < answers.size(); count++) {
+        SCOPED_TRACE("answers given: " + std::to_string(count));
+        expect_stop(run(given), END_OF_ANSWERS);
         given += answers[count] + "\n";
     }
 }
@@ -462,7 +618,7 @@
               "\n\n\tsaving \n\n\n\tThe file " + SITE +
                   "diff_val_abs.asc could not be put in place: "
                   "Is a directory.\n");
-    EXPECT_EQ(site_files(), files_before);
+    expect_tree_as_before();
     EXPECT_TRUE(e2e::list_folder(site("diff_val_abs.asc")).empty());
     e2e::remove_tree(site("diff_val_abs.asc"));
     write_file(site("diff_val_abs.asc"), EARLIER_ASC);
@@ -490,7 +646,7 @@
     ASSERT_GE(r.console.size(), message.size());
     EXPECT_EQ(r.console.substr(r.console.size() - message.size()), message);
     EXPECT_EQ(read_file(site("diff_val_abs_m2.raw")), EARLIER_RAW);
-    EXPECT_EQ(site_files(), files_before);
+    expect_tree_as_before();
 }
 
 TEST_F(BadInput, AReadOnlyOutputFolder)
